Which Eurocode parts the annex printout knows is written out three separate times: when the program's group counts are collected, when deciding whether the EN 1990 table appears, and when the tables of the used parts are printed. The count collection also relies on positional order, and its own comment admits that a swap would still compile.

Please state the set of parts and their print order once, and have all three places follow it. A count in `NAD_Part_Counts` that the printout does not handle should stop the build instead of silently losing its tables. Printed output and existing calls must stay as they are.

The knowledge of which Eurocode parts exist is spread over three pieces of code here. `NAD_Groups_Used` lists five registry functions, `Any` lists the five members of `NAD_Part_Counts` joined with `||`, and `NAD_Print_Used_Parts_Of` lists the same members again, each with its print function. Nothing ties these lists together. They agree today only because someone kept them in step by hand.

The weakest of the three is `NAD_Groups_Used`. It returns a braced list whose values are matched to members by position, and the comment above it says that all members are `int`, so a swap would still compile. Suppose a program has an EC5 count of 3 and zero for everything else. The present code gives {0, 0, 3, 0, 0}, and the EN 1995 tables print. If the EC5 and EC6 calls changed places, the result would be {0, 0, 0, 3, 0}, and the printout would contain the EN 1996 tables instead, with no complaint from the compiler.

Growth is the more likely way to get hurt. If a member `ec4` were put between `ec3` and `ec5`, the five values in the braces would still initialise the struct, but the EC5 count would land in `ec4`, the EC6 count in `ec5`, the EC9 count in `ec6`, and `ec9` would be zero. If the member were appended at the end instead, it would simply stay zero. `Any` and `NAD_Print_Used_Parts_Of` would ignore it in both cases. The compiler might warn about a missing initialiser, but nothing here makes the build fail.

A small repair would be designated initialisers in `NAD_Groups_Used`, such as `.ec2 = NAD_Groups_Used_EC2()`. That removes the dependence on position, but it leaves three lists, and a new member would still default to zero. I prefer one table, `kPrinted_Parts`, with one row per part: a pointer to the member of `NAD_Part_Counts`, the registry function that supplies the count, and the function that prints the tables. The three functions then only differ in what they do with a row.

A pointer to member fits because `NAD_Part_Counts` has to keep its named members. Callers build it with aggregate initialisation, for example `NAD_Part_Counts{0, 0, 0, 1, 0}`, so turning it into an array indexed by part is not an option. The table leaves the struct and the signatures of the print functions alone. The three fields of a row also have three different types, so exchanging two fields within a row does not compile. Pairing the wrong registry function with a member remains possible, but the mistake would then sit in a single row where `ec5` and `EC6` stand side by side, which is much easier to notice than a position in a list.

To make a forgotten part a build error, I compare `sizeof(NAD_Part_Counts)` with the number of rows times `sizeof(int)`. With five `int` members and five rows both sides are equal. A sixth `int` member without a row makes the struct one `int` larger than the table accounts for, and the assertion fails with a message that names the table. This works because the members are all `int`, so the struct has no padding.

The size comparison alone would accept a table that lists one member twice and leaves another out, which is a typical slip when a row is copied. A `consteval` function, `Printed_Parts_Distinct`, therefore compares the member pointers of all row pairs, and a second assertion requires them to differ. The right number of rows and no repeated member together mean that each member has exactly one row. Both checks run at compile time, so the printout pays nothing for them.

The order of the rows becomes meaningful, because `NAD_Print_Used_Parts_Of` walks the table from top to bottom. I keep the order EC2, EC3, EC5, EC6, EC9, which is the order of the present `if` statements. The registry functions are also called in that order, as they are now, since a braced list is evaluated from left to right. I say in the comment on the table that its order is the order of the printout, so nobody sorts the rows for another reason.

The conditions keep their meaning. Today a part prints when its count is non-zero, and the EN 1990 table prints when at least one count is non-zero. For {0, 0, 0, 1, 0}, `Any` returns true, so `EC0_Print` runs, and afterwards only `EC6_Print` is called. With the table, `std::any_of` finds the `ec6` row and leads to the same `EC0_Print` call, and the loop calls `EC6_Print` alone. For five zeros neither function writes anything, before or after. A negative count would count as used in both versions, because I test for non-zero and not for greater than zero.

`Any` loses its only use once `NAD_Print_EC0_Of` asks the table directly, so it goes. The comment in `NAD_Print_EC0_Of` about one non-zero count being enough stays true. The warning about order in `NAD_Groups_Used` no longer applies, because every count is stored through its own member pointer, so it goes too. The file needs `<algorithm>`, `<cstddef>` and `<iterator>` for the standard names it now uses, and the opening comment should point to the table, since that is where a new part has to be entered.

For tests, the existing expectation that all-zero counts write nothing should keep passing unchanged. It would be worth pinning that each member of the struct read back from `NAD_Groups_Used` equals its own registry function, since a wrong pairing inside one row is a mistake that the assertions do not catch. A second useful case sets two counts, say `ec3` and `ec9`, and checks that the EN 1993 tables come before the EN 1999 table, which fixes the order of those two rows. The assertions need no run-time test, because a violation already stops the build.

@@ -2,8 +2,13 @@
  * Writes the annex tables of a printout to an OLI stream. The group counts decide which parts
  * appear: NAD_Print_EC0 and NAD_Print_Used_Parts take the program's own counts, while their _Of
  * forms take the caller's. The title and caption blocks open and close their own table.
+ * kPrinted_Parts is the one list of the parts that have a count; a new part gets its row there.
  */
 #include "annex/nad_print.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "annex/ec0_views.h"
 #include "annex/ec2_print.h"
@@ -62,17 +67,44 @@
 
 namespace {
 
-bool Any(const NAD_Part_Counts& c) {
-    return c.ec2 || c.ec3 || c.ec5 || c.ec6 || c.ec9;
+// One Eurocode part of the printout: its member of NAD_Part_Counts, the count of this program
+// and the writer of its tables. The three types differ, so two fields of a row cannot be
+// exchanged unnoticed.
+struct Printed_Part {
+    int NAD_Part_Counts::*count;
+    int (*groups_used)();
+    void (*print)(FILE* stream);
+};
+
+// The order of the rows is the order of the printout.
+constexpr Printed_Part kPrinted_Parts[] = {
+    {&NAD_Part_Counts::ec2, NAD_Groups_Used_EC2, EC2_Print_All},
+    {&NAD_Part_Counts::ec3, NAD_Groups_Used_EC3, EC3_Print},
+    {&NAD_Part_Counts::ec5, NAD_Groups_Used_EC5, EC5_Print},
+    {&NAD_Part_Counts::ec6, NAD_Groups_Used_EC6, EC6_Print},
+    {&NAD_Part_Counts::ec9, NAD_Groups_Used_EC9, EC9_Print},
+};
+
+// Whether no two rows name the same member.
+consteval bool Printed_Parts_Distinct() {
+    for (std::size_t i = 0; i < std::size(kPrinted_Parts); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kPrinted_Parts[i].count == kPrinted_Parts[k].count) return false;
+    return true;
 }
+
+// Together: each member of NAD_Part_Counts (all are int) has exactly one row.
+static_assert(sizeof(NAD_Part_Counts) == std::size(kPrinted_Parts) * sizeof(int),
+              "kPrinted_Parts needs one row for each member of NAD_Part_Counts");
+static_assert(Printed_Parts_Distinct(),
+              "kPrinted_Parts has two rows for one member of NAD_Part_Counts");
 
 }  // namespace
 
 NAD_Part_Counts NAD_Groups_Used() {
-    // The order must match the members of NAD_Part_Counts; all are int, so a swap would still
-    // compile.
-    return {NAD_Groups_Used_EC2(), NAD_Groups_Used_EC3(), NAD_Groups_Used_EC5(),
-            NAD_Groups_Used_EC6(), NAD_Groups_Used_EC9()};
+    NAD_Part_Counts counts{};
+    for (const Printed_Part& part : kPrinted_Parts) counts.*part.count = part.groups_used();
+    return counts;
 }
 
 void NAD_Print_EC0(FILE* stream) {
@@ -82,7 +114,10 @@
 void NAD_Print_EC0_Of(FILE* stream, const NAD_Part_Counts& counts) {
     // One non-zero count is enough: with only ec3 set, the EN 1990 table prints here and
     // NAD_Print_Used_Parts_Of adds just the EN 1993 tables.
-    if (Any(counts)) EC0_Print(stream);
+    const bool any_used =
+        std::any_of(std::begin(kPrinted_Parts), std::end(kPrinted_Parts),
+                    [&counts](const Printed_Part& part) { return counts.*part.count != 0; });
+    if (any_used) EC0_Print(stream);
 }
 
 void NAD_Print_Used_Parts(FILE* stream) {
@@ -90,9 +125,6 @@
 }
 
 void NAD_Print_Used_Parts_Of(FILE* stream, const NAD_Part_Counts& counts) {
-    if (counts.ec2) EC2_Print_All(stream);
-    if (counts.ec3) EC3_Print(stream);
-    if (counts.ec5) EC5_Print(stream);
-    if (counts.ec6) EC6_Print(stream);
-    if (counts.ec9) EC9_Print(stream);
+    for (const Printed_Part& part : kPrinted_Parts)
+        if (counts.*part.count) part.print(stream);
 }
